The Wine window tests start the unzipped game without options, and the Windows command-line tests pass one option each, always with the picture file present. So nothing shows that a player can deal and sow after choosing the good or strong level on the command line, that the order of several options counts on Windows, or that options are answered before the picture is looked for. Please cover these: games at both levels, a repeated level, a level with the picture missing, help mixed with known and unknown levels, and help and a refusal without the picture.

The Windows program has two groups of parameterised tests that matter here. `WineCase` describes a game that opens its window or fails at start-up, and `WineCommandLineCase` describes an option that is answered in a message box. A level on the command line falls between the two, because it is an option whose answer is a running game.

`WineCase` ends with `box` and has no field for arguments. A case can say where the program starts from, what happens to the picture and which steps to take, but it cannot pass `--computer=good`. For a start that does not go through the shortcut, nothing in `Start` adds anything to the command, so such a game always plays at the default level.

On the other side, the `WineCommandLineCase` values I can see use a single argument: `--help`, `--version` or `--computer=bogus`. The struct already takes a vector of arguments, so several options are possible, but no case uses more than one. `SetUp` also copies `TUMBRIX!.DAT` unconditionally, which means that an answer depending by mistake on the picture would still pass.

The rules I want to pin down are documented in the command-line header. Arguments are read left to right, `--help` and `--version` take effect where they stand, the first bad argument refuses the whole line, and of repeated levels the last one counts. The header also says that the line is read before anything of the machine is touched. These rules are probably tested for the parser itself, but here they go through Wine, the process start and the two output streams.

For the levels I give `WineCase` an `arguments` field after `box`, with an empty default. Putting it last means that the existing aggregate initialisers keep their meaning, and those that stop at the console text or at `box` still compile. The price is that a level case without a box has to write `nullptr` before its arguments, which is acceptable and even says explicitly that no box is due.

An alternative is to let `WineCommandLineTest` accept a game window as well. I decide against it, because that fixture exists to show that the box is all there is, and it would need a second way of ending the program. The window fixture already has the steps for the first screen, the deal, the sowing and Esc, so a level case there is only data.

In `Start` the arguments belong to the direct start alone. The shortcut branch assigns a command of its own, `wine start /wait` with the link, and an installed entry carries whatever options the installer gave it. So I append the arguments in an `else` branch. The shortcut case has an empty vector anyway, but the branch makes the comment on the field true rather than accidental.

To take one value through: today a start from the unzipped folder runs `wine tumbrix.exe`, whatever the case is called. With `{"--computer=good"}` in the case, the command becomes `wine tumbrix.exe --computer=good`, and the same picture, deal and click on pit 9 are expected, followed by Esc, status 0 and empty standard output. The level header says that the other levels pick a different pit and change nothing else of a move, so the steps of the player's move should hold unchanged.

I do not try to check which pit the computer chooses. That would tie a display test to the search and to the rules of the game, and opponent tests are the better place for it. What these cases can show is that the Windows build accepts the level, plays the player's move and still ends cleanly. One point still has to be checked when they run: Esc after the sowing at the strong level must be taken within the ordinary wait, even while the computer is thinking. The platform interface provides for handling events between slices of work, so it probably is.

Two further window cases complete the picture. `--computer=strong --computer=classic` must open a game and not a box, because a repeated level is allowed; which of the two levels then plays cannot be seen on the first screen, and the comment there claims only that it is no mistake. A good level with the picture missing must fail exactly as a start without options does, with status 1, `kNoPicture` on the console and the same text at the start of the box.

For the order of options, the interesting pair is the same two arguments in both orders. `--help --computer=bogus` must give the usage on standard output with status 0, and `--computer=bogus --help` must give status 2, empty standard output and the refusal on standard error. With single arguments only, as at present, a program that looked for `--help` anywhere in the line would pass. I add `--computer=strong --help`, where a good level must not start the game, and `--computer=good --computer=bogus`, where an earlier good level must not excuse a later bad one.

The refusal text is now expected in four cases, so I move it out of the `UnknownLevel` initialiser into `kUnknownLevel`. The characters are the same, both `\r\n` line ends included; only the place where the literal is split changes. Standard output and standard error are still compared whole, so nothing becomes looser.

For the missing picture I add `with_picture`, true by default, to `WineCommandLineCase`, and `SetUp` copies the file only when it is set. I considered reusing the `Picture` enumeration, but it also has a locked state that needs a second program holding the file, and this fixture would have to support or reject it. A bool says exactly what is needed. With it false, `--help` must still print the usage with status 0, and `--computer=bogus` must still be refused with status 2. If the program looked for its picture first, the first of these would probably end with status 1 and the picture's message instead.

The comment above `WineCommandLineCase` says that no game window opens, which holds for these cases but no longer describes every option tried under Wine. I extend it to send the reader to `WineWindowTest` for the options that start a game. The cost of all this is a longer run, since every case starts a program under Wine, and I keep the number down by leaving out combinations that would repeat a rule already covered, such as `--version` before `--help`.

@@ -216,6 +216,8 @@
   // What its box says where it shows one: the start of the text; the text is also what the
   // program wrote on its two streams, console first.
   const char* box = nullptr;
+  // The options after the program's name, for a start from the folder: a shortcut brings its own.
+  std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const WineCase& c, std::ostream* out) { *out << c.name; }
@@ -281,6 +283,8 @@
       if (shortcut == nullptr) GTEST_FAIL() << "no TUMBRIX_WINDOWS_SHORTCUT: no installed game";
       // Started as the Start menu starts it: in the folder the shortcut names.
       command = {"wine", "start", "/wait", shortcut};
+    } else {
+      command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     }
     // No sound device: the game plays silently at the same pace.
     game_.emplace(folder_, command,
@@ -497,6 +501,44 @@
                  1,
                  "",
                  "tumbrix: picture file TUMBRIX!.DAT: cannot open: Permission denied"},
+        // A level named on the command line starts the game, and the player's side of it goes as
+        // without one: which pit the computer then picks is not looked at here.
+        WineCase{"TheGoodLevelPlays",
+                 From::kZip,
+                 Picture::kPresent,
+                 {Step::kFirstScreenIsThePicture, Step::kSpaceDeals, Step::kClickSowsPit9,
+                  Step::kEscape},
+                 0,
+                 "",
+                 nullptr,
+                 {"--computer=good"}},
+        WineCase{"TheStrongLevelPlays",
+                 From::kZip,
+                 Picture::kPresent,
+                 {Step::kFirstScreenIsThePicture, Step::kSpaceDeals, Step::kClickSowsPit9,
+                  Step::kEscape},
+                 0,
+                 "",
+                 nullptr,
+                 {"--computer=strong"}},
+        // A level named twice is no mistake: the game starts.
+        WineCase{"ARepeatedLevelStartsTheGame",
+                 From::kZip,
+                 Picture::kPresent,
+                 {Step::kFirstScreenIsThePicture, Step::kEscape},
+                 0,
+                 "",
+                 nullptr,
+                 {"--computer=strong", "--computer=classic"}},
+        // A good option does not hide what is wrong after it.
+        WineCase{"AMissingPictureIsSaidWithALevelToo",
+                 From::kZip,
+                 Picture::kMissing,
+                 {Step::kMessageBoxAccepted},
+                 1,
+                 kNoPicture,
+                 "Critical Error:\nFile: TUMBRIX!.DAT not found.",
+                 {"--computer=good"}},
         // The installed game finds its picture: the shortcut starts it in its own folder.
         WineCase{"StartedFromTheInstallersShortcut",
                  From::kInstallerShortcut,
@@ -507,15 +549,22 @@
     [](const ::testing::TestParamInfo<WineCase>& case_info) { return case_info.param.name; });
 
 // The command line on Windows: the same options, answered on the console the program was given
-// and in a message box, since a player who starts it without one sees nothing else. No game
-// window opens; the box is all there is.
+// and in a message box, since a player who starts it without one sees nothing else. In these
+// cases no game window opens; the box is all there is. The options that start a game are cases
+// of WineWindowTest.
 struct WineCommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
   int status;
   std::string out;  // standard output, whole
   std::string err;  // standard error, whole
-};
+  bool with_picture = true;  // whether the picture file lies beside the program
+};
+
+// The refusal of --computer=bogus, as a Windows program prints it.
+constexpr char kUnknownLevel[] =
+    "tumbrix: unknown level 'bogus'; the levels are classic, good and strong\r\n"
+    "Try 'tumbrix --help'.\r\n";
 
 // Text as a Windows program prints it: every line ends in CR LF.
 std::string WindowsLines(const std::string& text) {
@@ -537,7 +586,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(fs::path(windows_folder) / "tumbrix.exe", folder_ / "tumbrix.exe");
-    fs::copy_file(fs::path(windows_folder) / "TUMBRIX!.DAT", folder_ / "TUMBRIX!.DAT");
+    if (GetParam().with_picture)
+      fs::copy_file(fs::path(windows_folder) / "TUMBRIX!.DAT", folder_ / "TUMBRIX!.DAT");
     // The window of a game an earlier test ended may still be going.
     EXPECT_TRUE(WaitFor([] {
       return Output("xdotool search --onlyvisible --name '^Tumbrix$' 2>/dev/null").empty();
@@ -586,12 +636,42 @@
     ::testing::Values(
         WineCommandLineCase{"Help", {"--help"}, 0, WindowsLines(UsageText()), ""},
         WineCommandLineCase{"Version", {"--version"}, 0, "tumbrix " TUMBRIX_VERSION "\r\n", ""},
-        WineCommandLineCase{"UnknownLevel",
+        WineCommandLineCase{"UnknownLevel", {"--computer=bogus"}, 2, "", kUnknownLevel},
+        // Several options are read left to right: the first that asks for an answer, or is
+        // wrong, decides.
+        WineCommandLineCase{"HelpAfterALevel",
+                            {"--computer=strong", "--help"},
+                            0,
+                            WindowsLines(UsageText()),
+                            ""},
+        WineCommandLineCase{"HelpBeforeAnUnknownLevel",
+                            {"--help", "--computer=bogus"},
+                            0,
+                            WindowsLines(UsageText()),
+                            ""},
+        WineCommandLineCase{"UnknownLevelBeforeHelp",
+                            {"--computer=bogus", "--help"},
+                            2,
+                            "",
+                            kUnknownLevel},
+        WineCommandLineCase{"UnknownLevelAfterAKnownOne",
+                            {"--computer=good", "--computer=bogus"},
+                            2,
+                            "",
+                            kUnknownLevel},
+        // The command line is answered before the picture is looked for.
+        WineCommandLineCase{"HelpWithoutThePicture",
+                            {"--help"},
+                            0,
+                            WindowsLines(UsageText()),
+                            "",
+                            false},
+        WineCommandLineCase{"UnknownLevelWithoutThePicture",
                             {"--computer=bogus"},
                             2,
                             "",
-                            "tumbrix: unknown level 'bogus'; the levels are classic, good and "
-                            "strong\r\nTry 'tumbrix --help'.\r\n"}),
+                            kUnknownLevel,
+                            false}),
     [](const ::testing::TestParamInfo<WineCommandLineCase>& case_info) {
       return case_info.param.name;
     });
